A WWW-Authenticate value may have a tab around the "=" of a parameter, but today only plain spaces are accepted there. With a tab before "=", the parameter name is taken for a new scheme. With a tab before an opening quote, the quotes stay in the value and a comma inside it cuts the value short. A valid Digest challenge can lose its nonce this way. Any white space already accepted between elements should also be accepted on both sides of "=". Rework challenge reading so that one definition of white space applies throughout, with other results unchanged.

The trouble is in parse_challenges, which uses two different definitions of white space. Between elements, and at the end of a token, it asks white_space_at, which covers the Unicode White_Space characters and therefore the tab. Around "=", it compares with a literal ' ' instead, once before the sign through the index j and once after it through i. HTTP's grammar tolerates a space or a tab in both of those positions, so the narrower rule is the wrong one.

Before the sign, the failure looks like this. In `Digest realm="x", nonce<TAB>="abc"`, the token nonce ends at the tab because white_space_at recognises it. The index j then stays on the tab, the test for '=' fails, and a Challenge with the scheme nonce is pushed. On the next pass the tab is skipped, the token is empty because the cursor is already on "=", and abc is stored under an empty name. The result is Digest with only a realm, followed by a bogus scheme called nonce.

After the sign, the failure is quieter but just as damaging. Take `Digest realm=<TAB>"Tasks, home", nonce="abc"`. The character after "=" is a tab, so the check for an opening quote fails and the branch for unquoted values runs to the next comma. The realm becomes `"Tasks`, with the quote still in it. Then `home"` is read as a new scheme, and the nonce is attached to that scheme rather than to Digest.

In both examples the Digest challenge ends up without its nonce. The description at the top says that digest_from accepts only challenges with a nonce and a known algorithm, so such a challenge is passed over. The client chooses its scheme from what choose_auth returns, so a misread header ends with a usable challenge being ignored, and nothing points back to the tab as the cause.

The smallest remedy is to replace the two space loops with loops over white_space_at. I decide against stopping there, because the mismatch comes from the way the function is written. It keeps its skipping, token reading and value reading inline, with i, j, n and comma all live in the same loop, so each step is free to define white space for itself. Two more hand-written loops would remove today's symptom and leave that arrangement in place.

Instead I give each step a small reader that takes the text and a position by reference, which is how read_quoted is already called. skip_white_space holds the definition, and skip_separators, read_equals and read_value all go through it. read_token calls white_space_at directly to find where a token ends, so it relies on the same definition. parse_challenges is left with the grammar: skip separators, read a token, then decide whether an "=" makes it a parameter or a scheme.

A scanner class holding the text and the position would also work. It would mean moving read_quoted into the class, or making it cooperate with private state, and it adds a type where a few functions are enough. Free functions in the anonymous namespace fit the present shape better and change nothing that other files can call.

One detail in read_equals needs care. When there is no "=", it has already moved past the white space that followed the token. That is harmless here, because parse_challenges then records the scheme and goes straight back to skip_separators, which would have skipped the same characters. I state this in its comment, since a later caller might otherwise expect the position to be restored.

The qop handling in digest_from is a second comma-list reader with its own find, trim and remove_prefix steps. It can share skip_separators and read_until_comma, and that keeps one way of walking a comma list. For `auth-int, auth`, the present loop compares auth-int, then auth, and sets d.qop; the new loop compares the same two items in the same order. Empty items are now skipped rather than compared, but an empty item never equals auth, so the outcome is the same. With `auth-int` alone, d.qop stays empty as before.

Unquoted values keep their present meaning. They still run to the next comma with inner spaces included, and the outer white space is still trimmed. For `nonce=<TAB>abc`, the current code already gives abc, because trim removes the tab afterwards; skipping the tab earlier leads to the same text. Only the quoted case changes after the sign. A value that is trimmed after unquoting, such as `realm=" x "`, also still yields x, because read_value applies trim to what read_quoted returns.

The ends of the input deserve a check too. white_space_at is documented to return 0 past the end, so skip_white_space needs no bounds test of its own. In read_until_comma, find returns npos when no comma is left, and std::min turns that into the size of the text, so a parameter ending in a bare "=" gives an empty value. The outer loop always makes progress: after skip_separators the position is on a character that is neither white space nor a comma, so either the token is not empty or an "=" is consumed.

A parameter that arrives before any scheme is still read and then dropped. The read must happen even though its result is discarded, because it is what moves the position past the value. I keep the empty check on challenges after the read for that reason, and add a comment that says so. Repeated parameters are still appended in order of appearance, so lookups by name find the same occurrence.

The accepted set becomes slightly wider than HTTP asks for, since white_space_at also recognises characters such as the no-break space. I prefer that to introducing a third definition limited to space and tab, because the same characters already separate elements in this parser. Headers that use only plain spaces around "=" go through the same decisions as before, so the existing parse expectations should hold. That still has to be confirmed by running the suite.

A test should pin both positions separately. `Digest realm="x", nonce<TAB>="abc"` must give one Digest challenge with realm x and nonce abc, and `Digest realm=<TAB>"Tasks, home", nonce="abc"` must give one whose realm is the full text with its comma. Passing the first value to choose_auth should yield a Digest state carrying that nonce. Beside those, I would keep a case with spaces on both sides, a bare "=" at the end, and the two qop lists above, so that the shared readers are held to the results the old loops gave.

@@ -4,7 +4,8 @@
  * challenges that digest_from accepts, meaning those with a nonce and a known algorithm. It puts
  * SHA-256 ones first and falls back to Basic. authorization_value turns the chosen AuthState into
  * a header; for Digest it first advances the caller's nonce count and draws a random client nonce.
- * digest_authorization then computes HA1, HA2 and the response with digest_hash.
+ * digest_authorization then computes HA1, HA2 and the response with digest_hash. The challenge
+ * values and the qop list are read with the same small position-based readers.
  */
 #include "dav/auth.hpp"
 
@@ -44,6 +45,52 @@
     ++i;
   }
   return value;  // no closing quote: the value runs to the end
+}
+
+// Like read_quoted, the readers below move i past what they consume. White space is whatever
+// white_space_at accepts, in every position, so a tab counts the same as a space.
+void skip_white_space(std::string_view s, std::size_t& i) {
+  while (std::size_t ws = white_space_at(s, i)) i += ws;
+}
+
+// Skips the white space and commas between list elements; empty elements vanish with them.
+void skip_separators(std::string_view s, std::size_t& i) {
+  skip_white_space(s, i);
+  while (i < s.size() && s[i] == ',') {
+    ++i;
+    skip_white_space(s, i);
+  }
+}
+
+// A token ends at white space, a comma or "="; it is empty when s[i] already is one of these.
+std::string_view read_token(std::string_view s, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < s.size() && s[i] != ',' && s[i] != '=' && white_space_at(s, i) == 0) ++i;
+  return s.substr(start, i - start);
+}
+
+// Consumes "=" and the white space before it. When no "=" follows it returns false, and i is
+// still moved past the white space.
+bool read_equals(std::string_view s, std::size_t& i) {
+  skip_white_space(s, i);
+  if (i >= s.size() || s[i] != '=') return false;
+  ++i;
+  return true;
+}
+
+// The trimmed text up to the next comma or the end, inner spaces included. The comma is not
+// consumed.
+std::string_view read_until_comma(std::string_view s, std::size_t& i) {
+  const std::size_t start = i;
+  i = std::min(s.find(',', start), s.size());
+  return trim(s.substr(start, i - start));
+}
+
+// A parameter's value after its "=", quoted or not; trimmed in both cases.
+std::string read_value(std::string_view s, std::size_t& i) {
+  skip_white_space(s, i);
+  if (i < s.size() && s[i] == '"') return std::string(trim(read_quoted(s, i)));
+  return std::string(read_until_comma(s, i));
 }
 
 // Parameter names match ignoring ASCII case; when a name repeats, the first occurrence wins.
@@ -71,16 +118,11 @@
   // qop is a comma list and only "auth" is kept. "auth-int, auth" yields "auth", while "auth-int"
   // alone leaves qop empty, so the answer takes the form without nc and cnonce.
   if (const std::string* qop = find_param(challenge, "qop")) {
-    std::string_view rest = *qop;
-    while (true) {
-      std::size_t comma = rest.find(',');
-      // On the last item comma is npos, and substr(0, npos) takes the rest.
-      if (ascii_iequals(trim(rest.substr(0, comma)), "auth")) {
-        d.qop = "auth";
-        break;
-      }
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
+    std::size_t i = 0;
+    skip_separators(*qop, i);
+    while (i < qop->size() && !d.qop) {
+      if (ascii_iequals(read_until_comma(*qop, i), "auth")) d.qop = "auth";
+      skip_separators(*qop, i);
     }
   }
   if (const std::string* stale = find_param(challenge, "stale")) d.stale = ascii_iequals(*stale, "true");
@@ -103,51 +145,23 @@
 
 // A token not followed by "=" starts a new challenge, and a token followed by "=" is a parameter
 // of the latest one. Example: `Digest realm="x", nonce=abc, Basic` gives Digest{realm=x,
-// nonce=abc} and Basic{}.
+// nonce=abc} and Basic{}. White space, tabs included, may stand on either side of the "=".
 std::vector<Challenge> parse_challenges(std::string_view value) {
   std::vector<Challenge> challenges;
   std::size_t i = 0;
-  const std::size_t n = value.size();
   while (true) {
-    // 1. Skip white space and commas.
-    while (i < n) {
-      if (value[i] == ',') {
-        ++i;
-      } else if (std::size_t ws = white_space_at(value, i)) {
-        i += ws;
-      } else {
-        break;
-      }
-    }
-    if (i >= n) break;
-    // 2. A token ends at white space, a comma or "=".
-    const std::size_t token_start = i;
-    while (i < n && value[i] != ',' && value[i] != '=' && white_space_at(value, i) == 0) ++i;
-    const std::string_view token = value.substr(token_start, i - token_start);
-    // 3. Spaces, then "=": a parameter; otherwise a new scheme.
-    std::size_t j = i;
-    while (j < n && value[j] == ' ') ++j;
-    if (j >= n || value[j] != '=') {
+    skip_separators(value, i);
+    if (i >= value.size()) break;
+    const std::string_view token = read_token(value, i);
+    if (!read_equals(value, i)) {
       challenges.push_back(Challenge{std::string(token), {}});
       continue;
     }
-    // 4. The parameter's value.
-    i = j + 1;
-    while (i < n && value[i] == ' ') ++i;
-    std::string param_value;
-    if (i < n && value[i] == '"') {
-      param_value = read_quoted(value, i);
-    } else if (i < n) {
-      // An unquoted value runs to the next comma, spaces included; the trim below removes the
-      // outer ones.
-      const std::size_t comma = value.find(',', i);
-      const std::size_t end = comma == std::string_view::npos ? n : comma;
-      param_value.assign(value.substr(i, end - i));
-      i = end;
-    }
-    // 5. Trimmed; dropped when no challenge has started.
+    // The value is read even when no challenge has started, so that i moves past it; the
+    // parameter is then dropped.
+    std::string param_value = read_value(value, i);
     if (!challenges.empty()) {
-      challenges.back().params.emplace_back(std::string(token), std::string(trim(param_value)));
+      challenges.back().params.emplace_back(std::string(token), std::move(param_value));
     }
   }
   return challenges;
